Several NaN analysis cases do not start from the blocks their comments describe. `GuardedBlock` fills with a ramp, so the "zeroed" filter states and weights, the "orthonormal" dictionary and the "constant" spectrum are all rising values. The filter, NLMS and envelope cases also look for the NaN at isolated samples, so an output that is NaN from its first sample would still pass. Start the stateful cases from rest, and pin where the NaN appears in those three cases. Also cover the partial tracker and the gliding line-spectral synthesis, which have no NaN case. Keep every existing check.

The starting point is how `GuardedBlock` fills itself. Its constructor writes `fill + T (i)` into element `i`, so the second argument is the first value of a ramp and not a constant. `GuardedBlock<float> w (5, 0.0f)` therefore holds 0, 1, 2, 3, 4. The cases here are written as if the argument were a constant, and their comments say so.

The effect differs from case to case. In the NLMS case, the weights and history described as "all zeroed" are 0 to 4 and 0 to 3. In the transient case, `st` is 0, 1, 2, and the library documents those three floats as fast envelope, slow envelope and hold counter. The detector therefore starts with a slow envelope of 1 and a running hold. The dictionary in the pursuit case only has its diagonal overwritten, so atom 0 is 1, 1, 2, 3 and so on up to 15, which is neither unit norm nor orthogonal to the others.

The second weakness is what the carrying cases look at. For the synthesis filters, the check is that sample `n - 1` is NaN, and for the analysis filter that sample `n / 3` is NaN. With `n` at 64, those are samples 63 and 21. An output that is NaN in all 64 samples satisfies both checks, so a filter that spoils the samples before the NaN arrives goes unnoticed. These two weaknesses belong together, because a statement about the samples before the NaN is only clean when the state is really at rest.

I could change the constructor so that it fills with a constant, but that belongs to the shared test support, and other tests probably rely on the ramp to get distinct values. A local `constantBlock`, with `atRest` as its zero form, keeps the change inside these cases. The call also says what the block holds, which the constructor call does not.

For the position of the NaN I want one predicate that covers the whole block. `nanOnlyIn` takes a half-open range and requires NaN inside it and finite values everywhere else. It builds on `allNaN`, which makes only the first half of that claim and is useful where nothing can safely be said about the earlier values. `nanAt` names sample 21, so the expectations do not repeat `n / 3`.

The prediction filters show the gain best. The analysis filter is A(z) of order 2 with coefficients 1, -0.5 and 0.1, and it has no feedback. A NaN at sample 21 must therefore appear at samples 21, 22 and 23 and be gone at 24. The present check reads only sample 21 and would accept a NaN that never leaves. The new one expects NaN in exactly `[21, 24)`.

The synthesis filters feed their output back, so once it is NaN it stays NaN. Their expected range is `[21, 64)`, with samples 0 to 20 finite. The overload of `lpssynth` that glides between two sets of line spectral frequencies keeps the same `2p + 1` doubles of state, five for order 2, and no case here covers it. It fits beside the other filters with a second frequency pair close to the first, and it gets the same expectation.

For NLMS, both `x` and `d` are NaN at sample 21, so the error is NaN there. The update multiplies that error into each weight, and even a zero input gives NaN when it is multiplied by NaN. All five weights therefore end as NaN, and every later error is NaN too. From rest, the first 21 errors must be finite: the first input is `sin (0)`, so the window power is zero at that point, but the documented floor of 1e-30 on the divisor keeps the step defined.

The Costas loop needs more care. Its low-passed output must be NaN from sample 21 on, which is index 42 in the interleaved block, because the input multiplies both components. I do not claim that the values before that are finite. The first input is zero and the low-pass state is now zero as well, and how the loop forms its phase error from two zeros still has to be checked. `allNaN` on the tail states just what follows from the input.

The oscillator case has a similar limit. A NaN start phase makes every sample of `z` NaN, and I can require that. With a NaN start frequency, sample 0 may or may not be affected, depending on how the cubic phase is evaluated, so `y` keeps its check on the last sample. Both functions add to their block, so zeroed blocks also make the output the partial alone.

With a real unit-impulse dictionary, the pursuit case can show that the dictionary is what the comment claims. A signal of 0.5 with 2 at sample 1 and 4 at sample 3 must give atom 3 with weight 4, then atom 1 with weight 2, and leave zeros at both places. The arithmetic is exact, so I compare with equality. In the NaN run, zero times NaN is NaN, so every atom's product is spoiled, not just atom 2's, and the index range is the right thing to check there.

The flatness case is the exception, and making it match its comment would weaken it. A constant spectrum has flatness 1 over any band, so a result of 1 would say nothing about the fallback to a single bin. The ramp 2, 3, 4 up to 65 is what makes that check meaningful. I therefore correct the comment, keep the ramp and add a control: the band from 0.1 to 0.4 covers values of roughly 15 to 53, whose arithmetic mean is about 34 and geometric mean about 32. The ratio is near 0.94, safely below the 0.99 I allow.

`mqtracks` is the remaining stateful function I want covered, and it suits this file because it returns indices. The new case feeds three frames with peaks at bins 5, 12 and 20, the middle one with a NaN frequency, and in the last frame the amplitude at bin 20 is NaN as well. I do not pin which tracks continue, since that depends on how NaN distances compare. The bins must lie in `[0, 32)`, and each track number must be -1 or below the count of the frame before. In the first frame that count is 0, so every track must be new.

In the spectral features case the flux state now really starts at zero, so I also check the first call, which is documented to return 0. The second call still returns 0 because of the NaN norm. The guard checks and the range checks stay in every case I touch, and where an end-of-block check disappears, a full-range check contains it.

@@ -71,6 +71,48 @@
         if (! std::isfinite ((double) v))
             return false;
     return true;
+}
+
+// The sample of nanFrame() that holds the NaN; a function that starts at rest is finite before it.
+constexpr int nanAt = n / 3;
+
+/** A block that holds value everywhere. GuardedBlock's own fill is a ramp: fill + i. */
+template <typename T>
+GuardedBlock<T> constantBlock (int size, T value)
+{
+    GuardedBlock<T> b (size);
+    for (int i = 0; i < size; ++i)
+        b.data()[i] = value;
+    return b;
+}
+
+/** A zeroed block: filter state at rest, or an output that a function adds to. */
+template <typename T>
+GuardedBlock<T> atRest (int size)
+{
+    return constantBlock<T> (size, T (0));
+}
+
+/** True when every value in [first, end) is NaN. */
+template <typename T>
+bool allNaN (const GuardedBlock<T>& b, int first, int end)
+{
+    const auto values = b.contents();
+    for (int i = first; i < end; ++i)
+        if (! std::isnan ((double) values[(std::size_t) i]))
+            return false;
+    return true;
+}
+
+/** True when every value in [first, end) is NaN and every other value is finite. */
+template <typename T>
+bool nanOnlyIn (const GuardedBlock<T>& b, int first, int end)
+{
+    const auto values = b.contents();
+    for (int i = 0; i < b.size; ++i)
+        if ((i < first || i >= end) && ! std::isfinite ((double) values[(std::size_t) i]))
+            return false;
+    return allNaN (b, first, end);
 }
 
 // An index outside [lo, hi], or a broken guard, means a NaN has reached an index.
@@ -177,25 +219,33 @@
           {
               // Order-2 coefficient sets: a with its leading 1, k with two values, lsf with two.
               std::vector<double> a { 1.0, -0.5, 0.1 }, k { -0.4, 0.1 };
-              std::vector<float> lsf { 0.1f, 0.2f };
-              auto analysed = nanFrame(), direct = nanFrame(), lattice = nanFrame(), gliding = nanFrame(), spectral = nanFrame();
-              GuardedBlock<float> analysisState (2, 0.0f);
-              GuardedBlock<double> directState (2, 0.0), latticeState (2, 0.0), glidingState (2, 0.0), spectralState (5, 0.0);
+              // lsfEnd is where the gliding form of the spectral synthesis arrives.
+              std::vector<float> lsf { 0.1f, 0.2f }, lsfEnd { 0.12f, 0.22f };
+              auto analysed = nanFrame(), direct = nanFrame(), lattice = nanFrame(), gliding = nanFrame();
+              auto spectral = nanFrame(), spectralGliding = nanFrame();
               // Each filter keeps its own zeroed state block, so one filter's NaN cannot reach
-              // another.
+              // another, and the output before the NaN comes from the finite input alone.
+              auto analysisState = atRest<float> (2);
+              auto directState = atRest<double> (2), latticeState = atRest<double> (2), glidingState = atRest<double> (2);
+              auto spectralState = atRest<double> (5), spectralGlidingState = atRest<double> (5);
               AudioAnalysis::lpanalyze (analysed.data(), analysisState.data(), a.data(), n, 2);
               AudioAnalysis::lpdsynth (direct.data(), directState.data(), a.data(), n, 2);
               AudioAnalysis::lplsynth (lattice.data(), latticeState.data(), k.data(), n, 2);
               AudioAnalysis::lplsynth (gliding.data(), glidingState.data(), k.data(), k.data(), n, 2);
               AudioAnalysis::lpssynth (spectral.data(), lsf.data(), spectralState.data(), n, 2);
-              // The analysis output is checked at sample 21, where the NaN enters; each synthesis
-              // at the last sample, so its NaN must have travelled through the filter state to the
-              // end.
-              return std::isnan (analysed.data()[n / 3]) && std::isnan (direct.data()[n - 1]) && std::isnan (lattice.data()[n - 1])
-                     && std::isnan (gliding.data()[n - 1]) && std::isnan (spectral.data()[n - 1]) && analysed.guardsIntact()
-                     && direct.guardsIntact() && lattice.guardsIntact() && gliding.guardsIntact() && spectral.guardsIntact()
-                     && analysisState.guardsIntact() && directState.guardsIntact() && latticeState.guardsIntact()
-                     && glidingState.guardsIntact() && spectralState.guardsIntact();
+              AudioAnalysis::lpssynth (spectralGliding.data(), lsf.data(), lsfEnd.data(), spectralGlidingState.data(), n, 2);
+              // The analysis filter has no feedback: the NaN is in its output at the sample where
+              // it enters and at the two after it, then it is gone.
+              if (! nanOnlyIn (analysed, nanAt, nanAt + 3))
+                  return false;
+              // Each synthesis feeds its output back, so the NaN stays from there to the end.
+              for (const auto* y : { &direct, &lattice, &gliding, &spectral, &spectralGliding })
+                  if (! nanOnlyIn (*y, nanAt, n) || ! y->guardsIntact())
+                      return false;
+              for (const auto* state : { &directState, &latticeState, &glidingState, &spectralState, &spectralGlidingState })
+                  if (! state->guardsIntact())
+                      return false;
+              return analysed.guardsIntact() && analysisState.guardsIntact();
           } },
         { "fundamentalOfANaNFrameIsUnreliable", []
           {
@@ -237,42 +287,93 @@
               const float B = AudioAnalysis::harmonics (idx.data(), 8, s.data(), fr.data(), n, nan);
               return B == 0.0f && allIn (idx, 0, n / 2 - 1) && s.guardsIntact() && fr.guardsIntact();
           } },
+        { "partialTracksOfNaNPeaksStayInside", []
+          {
+              // Peaks at bins 5, 12 and 20, the middle one with a NaN frequency.
+              auto fr = atRest<float> (n / 2), amp = atRest<float> (n / 2);
+              for (int bin : { 5, 12, 20 })
+              {
+                  fr.data()[bin] = (float) bin / (float) n;
+                  amp.data()[bin] = 1.0f;
+              }
+              fr.data()[12] = nan;
+              // The state and the count carry the tracks, and with them the NaN, between frames.
+              auto state = atRest<float> (2 * (n / 2) + 1);
+              auto idx = atRest<int> (n / 2), trk = atRest<int> (n / 2);
+              int count = 0;
+              for (int frame = 0; frame < 3; ++frame)
+              {
+                  // In the last frame one peak has a NaN amplitude as well.
+                  if (frame == 2)
+                      amp.data()[20] = nan;
+                  const int previous = count;
+                  AudioAnalysis::mqtracks (idx.data(), trk.data(), count, fr.data(), amp.data(), state.data(), n);
+                  if (count < 0 || count > n / 2)
+                      return false;
+                  // A track is new (-1) or continues one of the previous frame's; in the first
+                  // frame there are none to continue.
+                  for (int i = 0; i < count; ++i)
+                      if (idx.data()[i] < 0 || idx.data()[i] >= n / 2 || trk.data()[i] < -1 || trk.data()[i] >= previous)
+                          return false;
+              }
+              return idx.guardsIntact() && trk.guardsIntact() && state.guardsIntact() && fr.guardsIntact() && amp.guardsIntact();
+          } },
         { "partialOscillatorsCarryNaN", []
           {
-              GuardedBlock<float> y (n, 0.0f), z (n, 0.0f);
+              // mqsyn adds to its block, so zeroed blocks end up holding the partial alone.
+              auto y = atRest<float> (n), z = atRest<float> (n);
               // A NaN third argument in the first form; a NaN last argument in the second form,
               // which returns a phase.
               AudioAnalysis::mqsyn (y.data(), n, nan, 0.1f, 1.0f, 1.0f, 0.0f, 1.0f);
               const float phase = AudioAnalysis::mqsyn (z.data(), n, 0.1f, 0.1f, 1.0f, 1.0f, nan);
-              // The NaN must reach the last output sample of both, and the returned phase.
-              return std::isnan (y.data()[n - 1]) && std::isnan (z.data()[n - 1]) && std::isnan (phase) && y.guardsIntact() && z.guardsIntact();
+              // The NaN frequency must reach the last sample; the NaN start phase every sample and
+              // the returned phase.
+              return std::isnan (y.data()[n - 1]) && allNaN (z, 0, n) && std::isnan (phase) && y.guardsIntact() && z.guardsIntact();
           } },
         { "nlmsCarriesNaNIntoTheWeights", []
           {
               auto x = nanFrame(), d = nanFrame();
               // Order 4: w has 5 weights and h 4 history samples, all zeroed.
-              GuardedBlock<float> e (n), w (5, 0.0f), h (4, 0.0f);
+              GuardedBlock<float> e (n);
+              auto w = atRest<float> (5), h = atRest<float> (4);
               AudioAnalysis::nlms (e.data(), x.data(), d.data(), w.data(), h.data(), n, 4, 0.5f);
-              // The NaN in x and d must reach the last error and the first weight.
-              return std::isnan (e.data()[n - 1]) && std::isnan (w.data()[0]) && e.guardsIntact() && w.guardsIntact() && h.guardsIntact();
+              // The NaN in x and d must reach every error from its own sample on, and through the
+              // update every weight; the errors before it stay finite.
+              return nanOnlyIn (e, nanAt, n) && allNaN (w, 0, 5) && e.guardsIntact() && w.guardsIntact() && h.guardsIntact();
           } },
         { "carrierLoopCarriesNaNIntoItsFrequency", []
           {
               auto x = nanFrame();
-              GuardedBlock<float> out (2 * n), s (2, 0.0f);
+              GuardedBlock<float> out (2 * n);
+              auto s = atRest<float> (2);
               float freq = 0.05f, phase = 0.0f;
               // costas returns the updated frequency, which must become NaN, as must the phase.
               const float f = AudioAnalysis::costas (x.data(), out.data(), n, 0.002f, 0.0f, freq, phase, s.data());
-              return std::isnan (f) && std::isnan (phase) && out.guardsIntact() && s.guardsIntact();
+              // out holds two values per sample, both NaN from the NaN sample on.
+              return std::isnan (f) && std::isnan (phase) && allNaN (out, 2 * nanAt, 2 * n) && out.guardsIntact() && s.guardsIntact();
           } },
         { "pursuitOfANaNSignalPicksAnAtom", []
           {
               // Four atoms of 16 samples: atom i is a unit impulse at sample i, making the
               // dictionary orthonormal.
-              GuardedBlock<float> dictionary (4 * 16, 0.0f), c (2), r (16, 0.5f);
+              auto dictionary = atRest<float> (4 * 16);
               for (int i = 0; i < 4; ++i)
                   dictionary.data()[i * 16 + i] = 1.0f;
-              // r is 0.5 everywhere except a NaN at sample 2, atom 2's position.
+              // First a finite signal: the atoms of the two largest samples are picked in order,
+              // with the samples as weights, and nothing is left of them in the residual.
+              auto finite = constantBlock (16, 0.5f);
+              finite.data()[1] = 2.0f;
+              finite.data()[3] = 4.0f;
+              GuardedBlock<float> weights (2);
+              GuardedBlock<int> atoms (2);
+              AudioAnalysis::matchingpursuit (weights.data(), atoms.data(), 2, dictionary.data(), 4, finite.data(), 16);
+              if (atoms.data()[0] != 3 || atoms.data()[1] != 1 || weights.data()[0] != 4.0f || weights.data()[1] != 2.0f
+                  || finite.data()[1] != 0.0f || finite.data()[3] != 0.0f)
+                  return false;
+              // r is 0.5 everywhere except a NaN at sample 2, atom 2's position. Zero times NaN is
+              // NaN, so the products of the other atoms with r are NaN too.
+              GuardedBlock<float> c (2);
+              auto r = constantBlock (16, 0.5f);
               r.data()[2] = nan;
               GuardedBlock<int> idx (2);
               AudioAnalysis::matchingpursuit (c.data(), idx.data(), 2, dictionary.data(), 4, r.data(), 16);
@@ -283,13 +384,16 @@
         { "envelopeAndTransientsCarryNaN", []
           {
               auto x = nanFrame();
-              GuardedBlock<float> y (n), t (n), st (3, 0.0f);
+              GuardedBlock<float> y (n), t (n);
+              // Both envelopes and the hold counter of transamp start at 0.
+              auto st = atRest<float> (3);
               // Envelope state starts at 0 and must end as NaN.
               float s = 0.0f;
               AudioAnalysis::envelope (x.data(), y.data(), s, n, 5.0f, 50.0f, 0);
               // transamp keeps its own three-value state, whose first entry must pick up the NaN.
               AudioAnalysis::transamp (x.data(), t.data(), st.data(), n, 2.0f, 50.0f, 10.0f, 0.0f);
-              return std::isnan (s) && std::isnan (y.data()[n - 1]) && std::isnan (st.data()[0]) && y.guardsIntact() && t.guardsIntact()
+              // The envelope follows the finite samples up to the NaN and holds it from there on.
+              return std::isnan (s) && nanOnlyIn (y, nanAt, n) && std::isnan (st.data()[0]) && y.guardsIntact() && t.guardsIntact()
                      && st.guardsIntact();
           } },
         { "zeroCrossingsPassOverNaN", []
@@ -304,8 +408,10 @@
         { "spectralFeaturesOfNaNSpectra", []
           {
               auto s = nanSpectrum (n);
-              GuardedBlock<float> flux (n, 0.0f), trans (n, 0.0f);
-              (void) AudioAnalysis::spectralflux (s.data(), flux.data(), n);
+              auto flux = atRest<float> (n), trans = atRest<float> (n);
+              // The first call, against the zeroed state, gives 0 for a NaN spectrum too.
+              if (AudioAnalysis::spectralflux (s.data(), flux.data(), n) != 0.0f)
+                  return false;
               const float f = AudioAnalysis::spectralflux (s.data(), flux.data(), n);
               (void) AudioAnalysis::transspec (s.data(), trans.data(), n);
               // Cutoffs must stay within [0, 0.5] despite the NaN bin.
@@ -316,8 +422,12 @@
           } },
         { "flatnessBandOfNaNFrequenciesIsTheFirstBin", []
           {
-              // A constant spectrum of 2.0 everywhere.
+              // A rising spectrum, 2, 3, 4 and so on. A constant one would have flatness 1 over any
+              // band and could not show that the band is a single bin.
               GuardedBlock<float> s (n, 2.0f);
+              // A wide band of it is clearly less flat than 1.
+              if (! (AudioAnalysis::spectralflatness (s.data(), n, 0.1f, 0.4f) < 0.99f))
+                  return false;
               // With NaN band edges the band falls back to the first bin, whose flatness is 1.
               const float flat = AudioAnalysis::spectralflatness (s.data(), n, nan, nan);
               const float cutoff = AudioAnalysis::ufc (s.data(), n, nan);
